The time choices in the graph state file can only be written as bare millisecond counts. An entry such as "10s" or "5min" under [XRange] or [XDispTime] is silently dropped, and a list made up of such entries is replaced by the built-in one. Default has a similar limit: it must be a position, so anything else selects the first choice.

Accept times with a unit (ms, s, min, h) in both lists, and let Default also be a choice's name or a time with a unit. People edit this file by hand, and long millisecond counts are easy to get wrong. Entries and defaults written as plain whole numbers must keep their meaning.

The loop in `choices` reads each entry with `v[i].trimmed().toInt(&ok)` and skips it when the conversion fails or the number lies outside 1 to 3600000. `QString::toInt` wants the whole string to be a number, so "10s" fails just as "x" does. Nothing tells the user that the entry is gone.

Take a Value line of "1000,10s,60000" with the names "1s,10s,1min". The present loop gives {1000, "1s"} and {60000, "1min"}, because the names stay paired by position and the middle entry disappears. With Default=1, the user means ten seconds but gets one minute, since the index is applied to the shortened list. If every entry has a unit, as in "500ms,10s,5min", `out` stays empty and the function returns `fallback`, so the user's list is ignored altogether.

Default has its own version of the problem. `loadSettings` passes the text through `intOr` with 0 as the default and clamps the result to the list. "Default=5min" therefore ends up as index 0, whatever the list holds. A position is also fragile in a hand-edited file, because inserting a choice at the front shifts the meaning of the number.

I want one reader for a single time, used both for the list entries and for Default, so that the two cannot disagree about spelling. `timeChoice` returns an optional `Choice`, which already pairs a value in milliseconds with a name. That fits, because the reader knows both the value and a sensible label for an entry that has no name of its own.

Existing files come first. `timeChoice` tries `toInt` on the trimmed text before anything else and applies the same bounds of 1 and 3600000. A plain entry therefore passes or fails exactly as it does today, and its label is still the number followed by "ms". The existing example in the comment, "100,x,500" with names "a,b", still gives {100, "a"} and {500, "500ms"}.

Only when `toInt` fails does the function look for a unit. The suffixes are ms, s, min and h, compared without regard to case, and a blank between number and unit is allowed. The text "500ms" also ends in "s", but "ms" comes first in the table. Even if the search goes on, "500m" is not a number, so that candidate is rejected. I leave out a lone "m", because it could be taken for minutes or for milliseconds.

The number in front of a unit may have a fraction, since "0.5s" is a natural way to write 500 ms. Multiplying doubles can leave a tiny error, so I round the product and accept it when it lies within 1e-6 of a whole millisecond. "0.0005s" is half a millisecond and is rejected. `toDouble` also understands "nan", so the condition is written as a list of things that must hold. A NaN fails those comparisons and never reaches the cast to `int`.

A decimal comma cannot work, because the comma separates the entries. "0,5s" is read as "0", which is out of range, and "5s", which is accepted. That follows from the list format, and I do not try to guess around it. The upper limit also stays: "1h" is exactly 3600000 ms and passes, while "2h" is rejected like any other entry above the limit.

For an entry without a name I use the number as written plus the unit in lower case, so "10 S" is labelled "10s". Showing "10000ms" for something the user wrote as ten seconds would be a step backwards. Where a name stands at the same position in the Name list, it still wins.

For Default I add `defaultIndex`. A whole number is always a position and is clamped to the list as before, so "Default=2" selects the same position as now, and "Default=10000" still means the last choice, not ten seconds. Any other text is first compared with the names of the choices, ignoring case, and then read as a time. A time that is not in the list selects the choice nearest to it, in the same spirit as the clamping of positions. With choices of 1000, 10000 and 60000, "Default=12s" selects index 1, where the present code gives 0. When two choices are equally near, `std::min_element` returns the first. Text that fits none of these still gives 0.

I considered converting the list text to plain milliseconds before it reaches `choices`, which would leave that function alone. However, the unit would then be lost before the label is made, and Default would need a second conversion. I also considered making `intOr` understand units, but it is a general integer helper, and fields that have nothing to do with time should not start accepting "5s". Putting the new reading next to the time lists keeps it where it belongs.

One effect deserves attention. A file that already contains an entry with a unit now gets a longer list, so a numeric Default beyond that entry selects a different choice. In the first example, index 1 moves from one minute to ten seconds, which is what the position in the written list suggests. Callers are otherwise unaffected, because `loadSettings` keeps its signature and still fills `spans` and `refreshes` with milliseconds. The graph window and the log viewer both take their settings from it. The built-in template probably holds plain numbers only, in which case its lists and defaults come out as before.

Saving needs no new code. The comment in `saveSettings` states that the span and refresh choices are keys it never writes, so "10s" stays "10s" in the file after the window stores its place. I extend that comment to say that the spelling is kept too, because someone might otherwise be tempted to normalise the values there. The overview comment at the top also has to mention the accepted forms, and `<optional>` joins the includes.

A test should load a small file with mixed entries such as "1000,10s,0.5min" and check the values 1000, 10000 and 30000, with the labels "1000ms", "10s" and "0.5min" when no names are given. It should pin the rejected forms "2h", "0.0005s", "nans" and "5m" beside one good entry. For Default it should cover a position, a position past the end, a name in different case, a time in the list, a time between two choices, and plain nonsense. A last case could save the settings and check that the Value line still reads as it was written.

@@ -2,7 +2,9 @@
  * Loads and stores the graph window's settings in an ini state file, and binds live source
  * channels to the display channels. loadSettings falls back key by key to a template document
  * parsed once from qmx::graphStateTemplate(), and for most per-channel fields to fixed defaults
- * instead. saveSettings updates only a file that already loads. assignChannels, moveChannel and
+ * instead. The times in [XRange] and [XDispTime] are plain milliseconds or carry a unit ("10s",
+ * "5min"), and their Default is a position in the list, the name of a choice or a time with a
+ * unit. saveSettings updates only a file that already loads. assignChannels, moveChannel and
  * pickAxisChannel work on the channel list at run time, and haloFor uses contrastRatio to decide
  * whether a curve needs a rim.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qmx/graph_state.h"
 #include "qmx/ini.h"
@@ -44,20 +47,64 @@
     return true;
 }
 
+// A unit that a time in the state file may carry, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
+// The longest time that a choice may have.
+constexpr int kMaxChoiceMs = 3600000;
+
+// Reads one time: a plain whole number of milliseconds ("500"), or a number with a unit, which may
+// have a fraction and a blank before the unit ("10s", "0.5 min"). The result must be a whole number
+// of milliseconds from 1 to kMaxChoiceMs. Its name is the label for a choice that has none of its
+// own: "500" gives "500ms", "10 S" gives "10s".
+std::optional<Choice> timeChoice(const QString& entry)
+{
+    const QString s = entry.trimmed();
+    bool ok = false;
+    const int plain = s.toInt(&ok);
+    if (ok) {
+        if (plain < 1 || plain > kMaxChoiceMs)
+            return std::nullopt;
+        return Choice{plain, QString::number(plain) + "ms"};
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!s.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = s.left(s.size() - suffix.size()).trimmed();
+        const double ms = number.toDouble(&ok) * unit.ms;
+        const double whole = std::round(ms);
+        // The small tolerance is for fractions that a double does not hold exactly. toDouble also
+        // reads "nan", which fails these comparisons.
+        if (ok && std::abs(ms - whole) < 1e-6 && whole >= 1.0 && whole <= kMaxChoiceMs)
+            return Choice{static_cast<int>(whole), number + suffix};
+    }
+    return std::nullopt;
+}
+
 // Names pair with values by position over all values, rejected ones included: values "100,x,500"
-// with names "a,b" give {100, "a"} and {500, "500ms"}. Values must be whole milliseconds from 1 to
-// 3600000; when none pass, fallback is returned.
+// with names "a,b" give {100, "a"} and {500, "500ms"}. Values are times as timeChoice reads them;
+// when none pass, fallback is returned.
 std::vector<Choice> choices(const QString& values, const QString& names, const std::vector<Choice>& fallback)
 {
     const QStringList v = values.split(',', Qt::SkipEmptyParts);
     const QStringList n = names.split(',', Qt::SkipEmptyParts);
     std::vector<Choice> out;
     for (int i = 0; i < v.size(); ++i) {
-        bool ok = false;
-        const int ms = v[i].trimmed().toInt(&ok);
-        if (!ok || ms <= 0 || ms > 3600000)
+        const std::optional<Choice> entry = timeChoice(v[i]);
+        if (!entry)
             continue;
-        out.push_back({ms, i < n.size() ? n[i].trimmed() : QString::number(ms) + "ms"});
+        out.push_back({entry->value, i < n.size() ? n[i].trimmed() : entry->name});
     }
     return out.empty() ? fallback : out;
 }
@@ -67,6 +114,31 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// The index in list that a Default value means. A whole number is always a position, and one
+// outside the list is pulled to the nearest end of it. Other text is the name of a choice, in any
+// case, or else a time with a unit, which takes the choice nearest to it (the first of two equally
+// near). Text that is none of these gives 0.
+int defaultIndex(const QString& value, const std::vector<Choice>& list)
+{
+    const QString s = value.trimmed();
+    bool ok = false;
+    const int position = s.toInt(&ok);
+    if (ok)
+        return std::clamp(position, 0, static_cast<int>(list.size()) - 1);
+    const auto named = std::find_if(list.begin(), list.end(), [&](const Choice& c) {
+        return c.name.compare(s, Qt::CaseInsensitive) == 0;
+    });
+    if (named != list.end())
+        return static_cast<int>(named - list.begin());
+    const std::optional<Choice> wanted = timeChoice(s);
+    if (!wanted)
+        return 0;
+    const auto nearest = std::min_element(list.begin(), list.end(), [&](const Choice& a, const Choice& b) {
+        return std::abs(a.value - wanted->value) < std::abs(b.value - wanted->value);
+    });
+    return static_cast<int>(nearest - list.begin());
 }
 
 // The template the program writes is also every default.
@@ -125,10 +197,9 @@
                       choices(text(defaults, "XRange", "Value"), text(defaults, "XRange", "Name"), {}));
     s.refreshes = choices(text(doc, "XDispTime", "Time"), text(doc, "XDispTime", "Name"),
                           choices(text(defaults, "XDispTime", "Time"), text(defaults, "XDispTime", "Name"), {}));
-    // A default index outside the list is pulled to the nearest end of it.
-    s.spanIndex = std::clamp(intOr(textOr(doc, "XRange", "Default"), 0), 0, static_cast<int>(s.spans.size()) - 1);
-    s.refreshIndex =
-        std::clamp(intOr(textOr(doc, "XDispTime", "Default"), 0), 0, static_cast<int>(s.refreshes.size()) - 1);
+    // Positions count the accepted choices only, so a rejected entry moves the later ones down.
+    s.spanIndex = defaultIndex(textOr(doc, "XRange", "Default"), s.spans);
+    s.refreshIndex = defaultIndex(textOr(doc, "XDispTime", "Default"), s.refreshes);
     s.back = colourOf(doc, "Color", "Back");
     s.grid = colourOf(doc, "Color", "Grid");
     s.window = rectOf(doc, "Graph", true);
@@ -170,7 +241,8 @@
 {
     qmx::ini::Document doc;
     // Only a file that loads is updated, so keys this function never writes (colours, span and
-    // refresh choices) stay as the file had them.
+    // refresh choices) stay as the file had them. That includes their spelling: a time written as
+    // "10s" is not turned into milliseconds.
     if (!doc.load(path))
         return false;
     auto put = [&doc](const std::string& section, const std::string& key, const QString& value) {
